In the Stop Loss Alarms box, "Cancel" always starts unticked, even when alarms are already cancelled, and leaving it unticked cannot bring them back. The box should show the present choice, let the user undo it, and mark the settings changed only when the choice differs.

The constructor creates cancelShowBox_ with its caption, object name and tooltip, but it never looks at PortStop.Cancel, so the box opens unticked whatever the flag holds. In done(), only a ticked box has any effect: it sets PortStop.Cancel to true and marks SetupFile.Changed[SetupPartOper]. There is no path here that sets the flag back to false. The box can also be forced from the menu, probably even while the flag is set, and in that case it shows an unticked "Cancel" although the alarms are in fact cancelled.

I want the tick to mean the same as the flag in both directions. That takes two steps that depend on each other. The constructor has to tick the box from PortStop.Cancel, and done() has to store whatever the tick says. If done() simply stored the tick without the first step, looking at a forced box and closing it would silently undo an earlier cancel. I set the tick in the constructor rather than in showEvent(), because a dialog gets a show event each time it is shown again, and that could overwrite a choice already made in the box.

Take PortStop.Cancel as true. Today the box opens unticked, and closing it that way leaves the flag true. With the change it opens ticked: closing it untouched keeps true, while unticking it first stores false and marks the operation settings as changed. With the flag false, the box opens unticked as now, and ticking it stores true and marks the settings, also as now.

Because done() compares the tick with the flag before writing, closing with a tick while the flag is already true no longer marks the settings as changed, since there is nothing new to save. Tests should cover all four combinations of starting flag and final tick, checking both the flag and the changed mark. If something else alters the flag while the box is open, the tick on screen wins at closing, which I find acceptable for a modal box.

@@ -44,6 +44,9 @@
     cancelShowBox_ = new QCheckBox(QStringLiteral("&Cancel"), this);
     cancelShowBox_->setObjectName(QStringLiteral("CancelShowBox"));
     cancelShowBox_->setToolTip(QStringLiteral("Do not show again until prices are next updated"));
+    // Alarms already cancelled show as a tick, which the user can take away to have them again.
+    // Set here and not on showing, so that showing the box again keeps the choice made in it.
+    cancelShowBox_->setChecked(PortStop.Cancel);
     auto* closeBtn = MakeButton(this, "CloseBtn", QStringLiteral("Cl&ose"));
     auto* helpBtn = MakeButton(this, "HelpBtn", QStringLiteral("&Help"));
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,10 +96,13 @@
 }
 
 // The Close button, Esc and the window's own close button all go through reject() to here, so the
-// tick is read in one place.
+// tick is read in one place. A tick that agrees with the flag changes nothing and leaves the
+// settings unmarked; one set or taken away since the box was made cancels the alarms or lets
+// them come unasked again.
 void TShowStopLossesDlg::done(int result) {
-    if (cancelShowBox_->isChecked()) {
-        PortStop.Cancel = true;
+    const bool cancel = cancelShowBox_->isChecked();
+    if (cancel != PortStop.Cancel) {
+        PortStop.Cancel = cancel;
         SetupFile.Changed[SetupPartOper] = true;
     }
     QDialog::done(result);
